The test for dictionary entries that name no object checks the warnings, but of the drawing itself it only checks that SETTINGS is still in MYAPP. A reader that warns that DATA or NOTES was left out and still keeps it would pass, and so would one that loses an intact NOTES. The damaged entry of MYAPP is also only ever its last one. The test should say which entries of MYAPP, and which of MYAPP and NOTES in the root dictionary, stand after each load, and should cover a damaged SETTINGS followed by an intact DATA.

The test loads a small drawing with damaged links and compares the load warnings with the expected text. After that it looks up MYAPP in the first entity of the OBJECTS section and asserts one more thing, that SETTINGS can be found in MYAPP. SETTINGS names the XRECORD 51 in every present case, so this assertion gives the same answer whatever the case damages. The outcome the warnings promise, "it was left out", is therefore tested as text and not as a fact about the loaded drawing.

Take the case where DATA names FFF2. Today the test passes as long as the warning is right and SETTINGS is found. If the reader kept a DATA entry with nothing usable behind it, the test would still pass. In the whole drawing, where DATA names 52 and NOTES names 53, either entry could also disappear without a warning and the test would not notice. What I want to state is which names each dictionary still answers to.

I give each case two lists: the names that must still be found in the root dictionary and the names that must still be found in MYAPP. For the whole drawing these are MYAPP and NOTES, and SETTINGS and DATA. For DATA naming FFF2, the MYAPP list becomes SETTINGS alone while the root list stays complete. For NOTES naming FFF4, the root list becomes MYAPP alone while MYAPP keeps both of its entries. One comparison thus catches an entry that should be gone and an entry that should have stayed.

The second gap is position. DATA is the last entry of MYAPP, so the present cases say nothing about how the reader goes on after a damaged entry in that dictionary. Making the handle of SETTINGS a parameter of the drawing closes this. With SETTINGS naming FFF5, the expected warning has the same wording as the one for DATA, with the other name and handle, and MYAPP must still hold DATA. A reader that gave up on the dictionary at its first bad entry would fail there. I expect this to hold today, because SETTINGS and DATA are entries of the same kind, both naming an XRECORD whose owner is 50.

The unconditional SETTINGS assertion cannot stay as it is, because it would be wrong for the new case. Nothing is lost by replacing it: the four existing cases all list SETTINGS among the kept entries of MYAPP, so each of them still demands it. The assertion that MYAPP itself exists stays, since the following comparison dereferences it, and I add a similar one for the root dictionary.

For the lookup I use FindEntByName, which the test already relies on and which answers nil for a missing name. A small helper takes a dictionary and the names to ask for, and returns those that are found, in the order asked. I considered comparing all children with NamesOf from the test support header, but that would also pin their order and anything else the model may put into the root dictionary, which is not what this test is about. The helper keeps the expectation to the entries the drawing itself defines, and a failed comparison prints the names that were found.

The variable case needs some care. When DIMASSOC names FFF3, the two expected warnings already describe both the lost entry and the lost DICTIONARYVAR. The model probably treats variables differently from an application's records, so I do not assert where they are kept. That case lists MYAPP, NOTES, SETTINGS and DATA as intact, which is still useful: damage in one dictionary must not reach its neighbours.

Only the test changes, and the expected warning texts of the existing cases stay word for word. The comment above the drawing has to mention the root's XRECORD and the four handles that can now be chosen. I also pass the SETTINGS handle first, so that the arguments of the drawing follow the order of the fields in the cases, because four adjacent string parameters are easy to swap by mistake.

@@ -193,18 +193,28 @@
   }
 }
 
+// Those of ANames that ADictionary has an entry for, in the order of ANames.
+std::vector<std::string> EntriesOf(const TkvDXFEntity& ADictionary, std::initializer_list<UnicodeString> ANames)
+{
+  std::vector<std::string> out;
+  for (const UnicodeString& name : ANames)
+    if (ADictionary.FindEntByName(name)) out.push_back(UnicodeToUtf8(name));
+  return out;
+}
+
 TEST(DXFReaderLinks, AnEntryOfADictionaryThatNamesNoObjectIsNamed)
 {
-  // An application's dictionary of two XRECORDs and the variable dictionary: one entry of each names a handle that
-  // no object of the file has.
-  const auto drawing = [](const std::string& AData, const std::string& AVariable, const std::string& ARoot) {
+  // An application's dictionary of two XRECORDs, the variable dictionary and an XRECORD of the root: each of the
+  // four entries names the handle given, which an object of the file has or none.
+  const auto drawing = [](const std::string& ASettings, const std::string& AData, const std::string& AVariable,
+                          const std::string& ARoot) {
     return FileOf(
         {Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}),
          Section("ENTITIES", {{0, "LINE"}, {5, "40"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}),
          Section("OBJECTS",
                  {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "MYAPP"}, {350, "50"},
                   {3, "AcDbVariableDictionary"}, {350, "60"}, {3, "NOTES"}, {350, ARoot},
-                  {0, "DICTIONARY"}, {5, "50"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "SETTINGS"}, {350, "51"},
+                  {0, "DICTIONARY"}, {5, "50"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "SETTINGS"}, {350, ASettings},
                   {3, "DATA"}, {350, AData},
                   {0, "XRECORD"}, {5, "51"}, {330, "50"}, {100, "AcDbXrecord"}, {280, "1"}, {1, "first"},
                   {0, "XRECORD"}, {5, "52"}, {330, "50"}, {100, "AcDbXrecord"}, {280, "1"}, {1, "second"},
@@ -216,33 +226,45 @@
   };
   struct TCase {
     const char* Name;
-    std::string Data, Variable, Root;
+    std::string Settings, Data, Variable, Root;
     std::vector<std::string> Warnings;
+    std::vector<std::string> KeptInRoot, KeptInApplication;  // of MYAPP and NOTES; of SETTINGS and DATA
   };
   const TCase cases[] = {
-      {"whole", "52", "61", "53", {}},
-      {"an XRECORD of an application's dictionary", "FFF2", "61", "53",
+      {"whole", "51", "52", "61", "53", {}, {"MYAPP", "NOTES"}, {"SETTINGS", "DATA"}},
+      {"an XRECORD of an application's dictionary", "51", "FFF2", "61", "53",
        {"the entry 'DATA' of the dictionary 'MYAPP' (50) names the handle FFF2, which no object of the file has: "
-        "it was left out"}},
+        "it was left out"},
+       {"MYAPP", "NOTES"}, {"SETTINGS"}},
+      // The entry after the damaged one stays.
+      {"the first XRECORD of an application's dictionary", "FFF5", "52", "61", "53",
+       {"the entry 'SETTINGS' of the dictionary 'MYAPP' (50) names the handle FFF5, which no object of the file "
+        "has: it was left out"},
+       {"MYAPP", "NOTES"}, {"DATA"}},
       // The variable the entry does not name stands in no dictionary the model keeps: it goes too.
-      {"a variable", "52", "FFF3", "53",
+      {"a variable", "51", "52", "FFF3", "53",
        {"the entry 'DIMASSOC' of the dictionary 'AcDbVariableDictionary' (60) names the handle FFF3, which no "
         "object of the file has: it was left out",
         "1 variable (DICTIONARYVAR) outside the drawing's variable dictionary was not converted: the drawing model "
-        "keeps those of the variable dictionary alone"}},
-      {"an XRECORD of the root", "52", "61", "FFF4",
+        "keeps those of the variable dictionary alone"},
+       {"MYAPP", "NOTES"}, {"SETTINGS", "DATA"}},
+      {"an XRECORD of the root", "51", "52", "61", "FFF4",
        {"the entry 'NOTES' of the root dictionary names the handle FFF4, which no object of the file has: it was "
-        "left out"}},
+        "left out"},
+       {"MYAPP"}, {"SETTINGS", "DATA"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TObjectPtr<TkvCADdxfImage> picture = LoadDXF(drawing(c.Data, c.Variable, c.Root));
+    TObjectPtr<TkvCADdxfImage> picture = LoadDXF(drawing(c.Settings, c.Data, c.Variable, c.Root));
     EXPECT_THAT(WarningsOf(*picture), ElementsAreArray(c.Warnings));
     const TkvDXFGroup* objects = picture->GetConverter()->GetSection(csObjects);
     ASSERT_TRUE(objects);
-    const TkvDXFEntity* application = objects->GetEntity(0)->FindEntByName(u"MYAPP");
+    const TkvDXFEntity* root = objects->GetEntity(0);
+    ASSERT_TRUE(root);
+    EXPECT_THAT(EntriesOf(*root, {u"MYAPP", u"NOTES"}), ElementsAreArray(c.KeptInRoot));
+    const TkvDXFEntity* application = root->FindEntByName(u"MYAPP");
     ASSERT_TRUE(application);
-    EXPECT_TRUE(application->FindEntByName(u"SETTINGS"));
+    EXPECT_THAT(EntriesOf(*application, {u"SETTINGS", u"DATA"}), ElementsAreArray(c.KeptInApplication));
   }
 }
 
